The ControllerResult test claims to cover every outcome of a helper request, but no row passes an Endpoint or an Updated response. If either were read as something other than invalid_response, the test would still pass. Both should be pinned down as the wrong kind of response for a controller request. The test should also fail when a kind of Response has no row, so that such a gap cannot return unnoticed.

The test is named ReadsEveryOutcomeAsTheControllerClientExpects, yet its comment names State and Hello as the well-formed responses of the wrong kind and stops there. Response is a variant with six alternatives: Hello, State, Endpoint, Controller, Updated and Error. The two that the comment leaves out, Endpoint and Updated, have no row either. The contract of controller_result says that every refusal or reply it does not single out is InvalidResponse, so the expected result for both is already settled. The weakness is in the table and not in the function.

This matters because the wrong kinds are easy to treat unevenly. If controller_result handled an Endpoint in a branch of its own and returned unavailable, the caller would take a confused exchange for a service that cannot be reached. With the present rows, responses::Endpoint{7890} never reaches the function, so that mistake passes. With a row for it, the same input is compared with ControllerError::invalid_response() and the mistake fails under the name "endpoint". The same holds for responses::Updated{7}, where 7 is just an arbitrary bundle serial.

Two more rows close today's gap, but they do not stop it from coming back when Response gains another alternative. I therefore let the loop record which alternatives the rows contain, using the index() of the variant, and check afterwards that none is missing. The array has std::variant_size_v<Response> elements, so it grows with the variant. With the present rows, index 2 (Endpoint) and index 4 (Updated) would stay false and the check would report both. With the two new rows they become true. A static_assert on the number of alternatives would be shorter, but it could be satisfied by raising the number without writing a row, and it would not say which kind is missing.

Some outcomes hold a HelperClientError instead of a response. Those rows have no variant index, so the loop has to test c.outcome before it reads the index. They are still compared with their expected result like the others. The new check asks only for at least one row per kind. It does not judge whether the values inside a kind are well chosen, and it does not count the error codes within Error, which still depend on the rows being complete. The failure text gives the index of the alternative, because the variant itself offers no name, and the index leads straight to its place in the declaration of Response.

The comment above the test has to name all four wrong kinds and mention the check at the end, otherwise it would describe a smaller table than the one below it. The existing row names stay in the failure text, since several rows expect the same result. No new include is needed: the array is a plain one, like cases, and std::variant_size_v comes with the header that defines Response. The file already gets std::expected through its project headers in the same way.

@@ -39,9 +39,10 @@
 
 // Failures to reach the service, and the passing refusals Busy and NotReady, become unavailable.
 // Rejected alone becomes invalid_configuration, and the other refusals become invalid_response. A
-// State or Hello is a well-formed response of the wrong kind for a controller request, so it is an
-// invalid_response too. The HTTP status is not judged: a 502 is handed on as a reply with its
-// body.
+// State, Hello, Endpoint or Updated is a well-formed response of the wrong kind for a controller
+// request, so it is an invalid_response too. The HTTP status is not judged: a 502 is handed on as
+// a reply with its body. Each kind of Response has at least one row; the test checks this itself
+// at the end, so that a kind added later cannot stay out of the table unnoticed.
 TEST(ControllerResult, ReadsEveryOutcomeAsTheControllerClientExpects) {
     using Outcome = std::expected<Response, HelperClientError>;
     const struct {
@@ -71,9 +72,20 @@
         {"internal", responses::Error{ErrorCode::Internal}, std::unexpected(ControllerError::invalid_response())},
         {"state", responses::State{ServiceState::TunActive}, std::unexpected(ControllerError::invalid_response())},
         {"hello", responses::Hello{3, true}, std::unexpected(ControllerError::invalid_response())},
+        {"endpoint", responses::Endpoint{7890}, std::unexpected(ControllerError::invalid_response())},
+        {"updated", responses::Updated{7}, std::unexpected(ControllerError::invalid_response())},
     };
+    // Which alternatives of Response the rows contain, by their index in the variant.
+    bool covered[std::variant_size_v<Response>] = {};
     // The row's name goes into the failure text, since several rows expect the same result.
-    for (const auto& c : cases) EXPECT_EQ(controller_result(c.outcome), c.result) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(controller_result(c.outcome), c.result) << c.name;
+        // A row with a client error holds no response and so covers no kind.
+        if (c.outcome) covered[c.outcome->index()] = true;
+    }
+    for (std::size_t kind = 0; kind < std::variant_size_v<Response>; ++kind) {
+        EXPECT_TRUE(covered[kind]) << "no row for the alternative of Response with index " << kind;
+    }
 }
 
 }  // namespace
